The tooltip on the timecode line should put the transport's mode into words, but today it is empty during play, shuttle, cueing and most other modes. After a refusal or silence it also leaves the mode out, so an operator whose deck refuses a command while in local is never told to switch it to remote.

Describe every known mode in a sentence, with direction and speed for shuttle and jog. After a refusal or silence, show that sentence on a second line, and after silence mark it as the last state confirmed. The short caption must stay as it is.

TransportDetail is meant to be the long form of the caption, but at present it covers only a few situations. It first switches on state.reply and returns at once for Nak and Silent. For anything else it checks state.mode against Local and TapeOut, and if neither matches it returns an empty QString. A deck that is playing, rewinding, shuttling or cueing therefore has no tooltip text, although the caption beside it shows a terse token that a newcomer may well want explained.

The early returns cause a second and more harmful gap. A deck in local refuses remote control, so a refusal and TransportMode::Local can easily occur together. In that case the Nak branch returns before the Local check is reached. The operator reads that the command was refused but not that the remedy is to switch the deck to remote, even though that sentence exists a few lines further down.

Take a state with reply Nak, mode Local and error bits for which NakText gives an empty string. Today the result is 最後のコマンドは拒否されました（理由不明）。 and nothing else. With the new code the same sentence comes first, and デッキがローカルです。リモートに切り替えてください。 follows on a second line. The operator now gets both the fact and the likely cause.

Now take mode Shuttle, speed −2.05 and reply Ack. Today the switch breaks out through its default, neither mode check matches, and the tooltip is empty. With the new code it reads シャトル中です（逆方向 2倍速）。. The digit is 2 because 2.05 lies 0.05 from a whole number, which is below 0.08 × 2.05 = 0.164, so the existing rounding rule applies.

The caption and the tooltip must agree on that number. SpeedText currently computes the digits and adds the sign and the × in one go, so a worded speed would have to repeat the rounding rule or strip characters from the finished text. I move the digits into SpeedDigits and let both SpeedText and the new SpeedWords call it. SpeedText still builds its result from the same sign, the same digits and the same ×, so the caption for a shuttling or jogging deck does not change.

Speed zero needs its own wording. SpeedText writes a plus sign for anything not below zero, so a shuttle at 0 gives +0×. That is acceptable as a display token, but "forward at 0 times" makes a poor sentence. The 9-pin speed data defines 0 as holding the picture still, so SpeedWords returns 静止 for exactly 0 and adds no direction. The comparison also holds for negative zero. Any other value gets 順方向 or 逆方向 according to its sign.

For the modes I considered a second switch shaped like ModeText. Most of its cases would only return a fixed translated sentence, so it would be long and would say little. A small table of mode and text is shorter and reads well next to the NAK reasons, which are already held as a struct with a const char* text. The price is that the compiler will not warn when a new TransportMode lacks a sentence. Such a mode would simply give an empty string, just as Unknown does, so the failure is mild.

Only Shuttle and Jog carry %1 in their text. Calling arg on a sentence without a placeholder makes Qt print a warning, so ModeWords substitutes the speed for those two modes and returns every other sentence untouched. The sentences for Local and TapeOut move into the table with their text unchanged. When the reply is None or Ack, those two modes therefore produce exactly the tooltip they produce today.

I considered keeping the early returns and adding the local hint inside the Nak branch alone. That would fix the worst case but leave two places deciding what to say about the mode, and the tooltip would still drop the mode after a refusal in any other state. Collecting lines in a QStringList is simpler: the reply contributes at most one line, the mode contributes at most one, and the join puts them together. The refusal or silence stays first because it is what the operator needs to notice.

I join with a newline rather than writing the sentences one after the other. Japanese needs no space between sentences, but a translation into a language such as English would, and that would call for a translatable separator. A line break avoids the question, and a plain-text Qt tooltip displays it as a new line. The join also behaves well at the edges: with one entry there is no stray break, and with none the result is still empty, as for Unknown with no reply.

Silence deserves different wording. If the deck has not answered the last command, stating flatly that it is playing claims more than the program knows, because the state is only the latest the source has heard. After Silent the mode sentence is therefore wrapped as 最後に確認した状態：%1. A refusal needs no such caution, since the device has just answered. If the mode is Unknown there is no second line, so the silence text stands alone as it does today.

An ACK still gets no sentence of its own. The caption receives nowNs and can let ACK fade, whereas TransportDetail receives only the state. A line saying that the command was accepted would stay until the next reply, long after the caption had dropped it. I spell out None and Ack instead of keeping default, which also means that a reply kind added to the enum later can be flagged by the compiler. The Nak branch also stops calling NakText twice by keeping the result in why.

As for callers, the transport command code takes the caption as its text and this string as its detail, so no signature needs to change. What it will notice is that the detail is now non-empty for every mode in the table and may contain a line break. It probably goes straight into a tooltip, but it is worth checking that nothing uses an empty detail as a sign that all is well. The new sentences go through the same translation context as the old ones. Until a translation catalogue has entries for them, translate falls back to the Japanese source text.

Tests should pin down the combinations rather than the wording alone. A refusal in Local must give two lines with the refusal first, and silence during Play must carry the marker for the last confirmed state. Silence or a refusal with an Unknown mode must give a single line, and Unknown with None must give an empty string. For speeds, I would check −2.05, 0.5 and 0 in Shuttle and Jog, and also assert that SpeedText's part of the caption still reads −2×, +0.5× and +0×. One case each for Local and TapeOut with Ack confirms that those tooltips have not changed.

@@ -1,7 +1,7 @@
 /*
  * Turns a transport's state into the short text on the timecode line and a longer tooltip.
  * TransportCaption joins a mode token from ModeText with a reply token. TransportDetail explains a
- * refusal, silence, a deck in local or a missing tape. Both read only the state passed in; the
+ * refusal or silence and gives the mode in words. Both read only the state passed in; the
  * caption also takes the current steady-clock time so that an ACK can fade.
  */
 #include "commands/transport_caption.h"
@@ -15,21 +15,38 @@
 
 namespace {
 
-// The speed as a deck's display shows it: +4×, −2×, +0.5×. A deck's speed data comes in steps
-// of about 7 %, so 2.05× is the 2× asked for.
-QString SpeedText(double speed) {
+// The size of a speed in digits, without its direction. A deck's speed data comes in steps of
+// about 7 %, so 2.05× is the 2× asked for.
+QString SpeedDigits(double speed) {
     const double size = std::fabs(speed);
     // A speed of at least 1 that lies within 8 % of a whole number is rounded to it; otherwise two
     // significant digits are kept. For 2.05, |2.05−2| = 0.05 is below 0.164, so it shows "2". For
     // 3.4, 0.4 is not below 0.272, so it shows "3.4". 0.5 is below 1 and stays "0.5".
-    const QString digits = size >= 1.0 && std::fabs(size - std::round(size)) < 0.08 * size
-                               ? QString::number(std::lround(size))
-                               : QString::number(size, 'g', 2);
+    return size >= 1.0 && std::fabs(size - std::round(size)) < 0.08 * size
+               ? QString::number(std::lround(size))
+               : QString::number(size, 'g', 2);
+}
+
+// The speed as a deck's display shows it: +4×, −2×, +0.5×.
+QString SpeedText(double speed) {
     // The sign is always written, and a negative speed takes the typographic minus sign rather
     // than a hyphen.
-    return (speed < 0 ? QStringLiteral("−") : QStringLiteral("+")) + digits + QStringLiteral("×");
+    return (speed < 0 ? QStringLiteral("−") : QStringLiteral("+")) + SpeedDigits(speed) +
+           QStringLiteral("×");
 }
 
+// The speed in words, with the digits SpeedText shows. Speed 0 holds the picture still, so it has
+// no direction.
+QString SpeedWords(double speed) {
+    if (speed == 0.0)
+        return QCoreApplication::translate("TransportCaption", "静止");
+    const QString words = speed < 0
+                              ? QCoreApplication::translate("TransportCaption", "逆方向 %1倍速")
+                              : QCoreApplication::translate("TransportCaption", "順方向 %1倍速");
+    return words.arg(SpeedDigits(speed));
+}
+
+// The mode as a short token for the caption; ModeWords gives it as a sentence.
 QString ModeText(const TransportState& state) {
     switch (state.mode) {
     case TransportMode::Unknown:
@@ -60,6 +77,38 @@
         return QStringLiteral("LOCAL");
     }
     // Reached only for a mode value outside those listed above; like Unknown, it gives no token.
+    return QString();
+}
+
+// The modes in words, for the tooltip. Unknown has no entry; %1 is the speed from SpeedWords.
+struct ModeSentence {
+    TransportMode mode;
+    const char* text;
+};
+constexpr ModeSentence MODE_SENTENCES[] = {
+    {TransportMode::Stop, QT_TRANSLATE_NOOP("TransportCaption", "停止中です。")},
+    {TransportMode::Play, QT_TRANSLATE_NOOP("TransportCaption", "再生中です。")},
+    {TransportMode::Still, QT_TRANSLATE_NOOP("TransportCaption", "静止中です。")},
+    {TransportMode::FastForward, QT_TRANSLATE_NOOP("TransportCaption", "早送り中です。")},
+    {TransportMode::Rewind, QT_TRANSLATE_NOOP("TransportCaption", "巻き戻し中です。")},
+    {TransportMode::Shuttle, QT_TRANSLATE_NOOP("TransportCaption", "シャトル中です（%1）。")},
+    {TransportMode::Jog, QT_TRANSLATE_NOOP("TransportCaption", "ジョグ中です（%1）。")},
+    {TransportMode::Cueing, QT_TRANSLATE_NOOP("TransportCaption", "頭出し中です。")},
+    {TransportMode::CueDone, QT_TRANSLATE_NOOP("TransportCaption", "頭出しが完了しました。")},
+    {TransportMode::TapeOut, QT_TRANSLATE_NOOP("TransportCaption", "テープが入っていません。")},
+    {TransportMode::Standby, QT_TRANSLATE_NOOP("TransportCaption", "スタンバイ中です。")},
+    {TransportMode::Local,
+     QT_TRANSLATE_NOOP("TransportCaption", "デッキがローカルです。リモートに切り替えてください。")},
+};
+
+QString ModeWords(const TransportState& state) {
+    const bool hasSpeed = state.mode == TransportMode::Shuttle || state.mode == TransportMode::Jog;
+    for (const ModeSentence& sentence : MODE_SENTENCES) {
+        if (sentence.mode != state.mode)
+            continue;
+        const QString text = QCoreApplication::translate("TransportCaption", sentence.text);
+        return hasSpeed ? text.arg(SpeedWords(state.speed)) : text;
+    }
     return QString();
 }
 
@@ -119,26 +168,32 @@
 }
 
 QString TransportDetail(const TransportState& state) {
+    QStringList lines;
     switch (state.reply) {
-    case TransportReply::Nak:
-        return QCoreApplication::translate("TransportCaption",
-                                           "最後のコマンドは拒否されました（%1）。")
-            .arg(NakText(state.nakBits).isEmpty()
-                     ? QCoreApplication::translate("TransportCaption", "理由不明")
-                     : NakText(state.nakBits));
+    case TransportReply::Nak: {
+        const QString why = NakText(state.nakBits);
+        lines << QCoreApplication::translate("TransportCaption",
+                                             "最後のコマンドは拒否されました（%1）。")
+                     .arg(why.isEmpty() ? QCoreApplication::translate("TransportCaption", "理由不明")
+                                        : why);
+        break;
+    }
     case TransportReply::Silent:
-        return QCoreApplication::translate(
+        lines << QCoreApplication::translate(
             "TransportCaption", "最後のコマンドに応答がありません。ケーブルとデッキのリモート設定を"
                                 "確かめてください。");
-    default:
+        break;
+    case TransportReply::None:
+    case TransportReply::Ack:
+        // An ACK fades with the clock, which is not passed in here, so the tooltip leaves it out.
         break;
     }
-    // Reached only for None or Ack, so a refusal or silence is explained in preference to the
-    // deck's mode.
-    if (state.mode == TransportMode::Local)
-        return QCoreApplication::translate("TransportCaption",
-                                           "デッキがローカルです。リモートに切り替えてください。");
-    if (state.mode == TransportMode::TapeOut)
-        return QCoreApplication::translate("TransportCaption", "テープが入っていません。");
-    return QString();
+    // The mode follows the reply, so a refusal by a deck in local shows both. After silence the
+    // mode is only the last one heard, and the text says so.
+    if (const QString mode = ModeWords(state); !mode.isEmpty())
+        lines << (state.reply == TransportReply::Silent
+                      ? QCoreApplication::translate("TransportCaption", "最後に確認した状態：%1")
+                            .arg(mode)
+                      : mode);
+    return lines.join(QStringLiteral("\n"));
 }
